The direct reply fuzz target keeps one link open across inputs, and state from one exchange reaches the next. After a refused command, the reply is judged against the length an earlier input set, or against 0 in a fresh process. A line error nobody picked up may surface in the next exchange. An input therefore need not mean the same alone as after others. Each exchange should rest on its own input. Known commands must be accepted, and a refused one must send nothing and leave the expected length alone. Existing inputs should keep their byte layout.

The target holds its line in a function-level static, so one CDirectLink serves every input that a process runs. That is sensible for speed, but it means that whatever the link or its port remembers after one exchange is still there for the next. A finding is only useful if the input that produced it can be run alone and mean the same thing, so I look for what survives an exchange.

The first survivor is the expected length. The command comes from a table of four, and the fourth is SCMD_WRITE_TWO, which Send refuses because it accepts only SCMD_READ, SCMD_WRITE and SCMD_STATUS. GetExpectedLength reports the length for the last accepted Send. After a refusal, the target still calls Receive and compares the list with that length, which belongs to whichever earlier input last had a command accepted.

In a fresh process there is no earlier Send, and the length starts at 0. The comparison `list.size() >= expected` is then true for any list, so the check demands kReceiveComplete whatever the line brought. The range check for 12 to 14 does not catch this, because it runs only when `sent` is true.

Take an input of the single byte 0x03, where every later read of the input yields zero. The choice is 3, so the command is SCMD_WRITE_TWO with address 0 and value 0, and the answer is probably empty. Run first in a process, the present lines compare an empty list with 0 and insist on kReceiveComplete. Receive most likely reports a time-out when nothing arrives, and the target then traps although the link has done nothing wrong. Run after an accepted command, the same byte compares 0 with a length of at least 12, and the check passes.

The second survivor is a line error. The fault hook sets CE_* flags during a read or an event wait, and the serial layer holds them until ClearCommError reports them. After Receive the target calls `Arm(-1, 0)`, which stops further errors but does not touch flags the port already holds. If the hook fires on the last read of a reply, Receive may return without looking at them. The next event wait with EV_ERR in its mask could then return the error in an exchange that asked for none.

There is also a quieter gap in how `sent` is used. It is only a condition: when Send returns false, the frame check and the length check are skipped. If Send began to fail for SCMD_READ, an input starting with 0x01 would skip both and be judged against an old length. Any exchange that depends on its own Send needs that Send to be known to have worked.

For the length, I give every exchange an accepted Send. The first three choices send their command as today, through SendAccepted, which now insists that Send returns true before it reads the seven-byte frame. For the fourth choice, the target first sends one of the accepted commands, picked by `value % sizeof kAccepted`, and then offers SCMD_WRITE_TWO through SendRefused. A Receive after a refusal is still exercised, but the length it waits for now comes from this input.

I consider two simpler routes and reject both. Skipping Receive after a refusal would drop a case the target covers today. Closing and opening the link before each input would not help with the length either: nothing says that Open resets it, and if it did, the value would be the meaningless 0. It would also put the cost of opening a port on every input.

With a known length in place, the refusal itself can be checked more sharply. SendRefused notes the expected length, requires Send to return false, requires the length to be unchanged, and requires that the device side has nothing to read. This follows from what the link promises: a command it does not know writes nothing, and the length belongs to the last accepted Send. The first frame has to be read before the refused Send, or the silence check would find its bytes; SendAccepted does that.

For the line errors, ClearLineErrors disarms the hook first and then calls TakeLineError on the link's port, which clears the flags. The order matters, because an armed hook could set new flags after the clearing. A second TakeLineError must return 0. This relies on Receive leaving no event wait running when it returns. That is probably so, since a second event wait fails with 87 while one is pending, but it still has to be checked. I also assume that clearing the flags withdraws the pending EV_ERR, which deserves a look in the serial layer.

Going back to the byte 0x03 under the new lines: the value is 0, so SCMD_STATUS goes out first and its frame is read and checked. SCMD_WRITE_TWO is then refused, and the expected length stays where the status command put it, between 12 and 14. With an empty list, the right side of the comparison is false, and a time-out makes the left side false as well, so the check holds. The result no longer depends on what ran earlier in the process.

Since every exchange now has an accepted Send, the range check on the expected length loses its condition and applies every time. The final check that nothing else went out keeps its meaning and shares a small helper with SendRefused, because the frame buffer it borrowed now lives inside SendAccepted. The input is consumed in the same order, with the address and the value read before any Send, so a saved input still splits into the same fields. What differs is that an input with the fourth choice puts one extra frame on the line first.

What should be pinned down is fairly direct. The byte 0x03 should pass as the first input of a process and again after an input that starts with 0x01. An input that raises a line error late in a reply, followed by one that asks for no error, should leave the second exchange undisturbed. A link whose Send wrongly refuses SCMD_READ, or changes the expected length while refusing SCMD_WRITE_TWO, should trap at once. Timing on the pseudo-terminal can still vary between runs, so this removes the carried-over state I can identify and does not make Receive deterministic.

@@ -7,7 +7,13 @@
 //     doubled or invented;
 //   - Receive reports a complete reply exactly when the list holds the expected length;
 //   - the list gives up its bytes one by one from the front, and 0 once it is empty;
-//   - what the link sent is one whole frame, and only after a Send that said so.
+//   - what the link sent is one whole frame, and only after a Send that said so;
+//   - Send takes the commands the link knows; the one it does not know it refuses, and the length
+//     the link waits for stays that of the Send before.
+// The link stays open from one input to the next, but no exchange rests on the one before it: each
+// has an accepted Send of its own, which sets the length its reply is judged by, and the flags a
+// line error leaves in the port are cleared before the exchange ends. An input is meant to say the
+// same alone as after others.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -88,6 +94,41 @@
   return count == 0 && more == 0;
 }
 
+// Nothing that the link wrote waits on the device's side.
+void CheckNothingSent(plat::PseudoTerminal& pty) {
+  uint8_t stray = 0;
+  Check(pty.Read(&stray, 1, 0) == 0);
+}
+
+// Sends a command the link knows and takes its frame off the line. From here on the link waits for
+// the reply of this command, whatever earlier inputs sent.
+void SendAccepted(CDirectLink& link, plat::PseudoTerminal& pty, uint8_t command, uint16_t address,
+                  uint8_t value) {
+  Check(link.Send(command, address, value));
+  uint8_t frame[kFrameSize];
+  Check(pty.Read(frame, kFrameSize, 5000) == kFrameSize);
+  Check(frame[0] == 'S' && frame[1] == command);
+}
+
+// Offers a command the link does not know: it is refused, nothing goes out, and the link still
+// waits for the reply of the last accepted Send.
+void SendRefused(CDirectLink& link, plat::PseudoTerminal& pty, uint8_t command, uint16_t address,
+                 uint8_t value) {
+  const size_t expected = link.GetExpectedLength();
+  Check(!link.Send(command, address, value));
+  Check(link.GetExpectedLength() == expected);
+  CheckNothingSent(pty);
+}
+
+// Ends the line errors of one exchange. Disarming the hook stops new ones, but the flags of one
+// that the receive met and did not look at stay in the port, where the next exchange would find
+// them; so they are taken here, after the hook can add no more.
+void ClearLineErrors(LineErrors& errors, CComPort& port) {
+  errors.Arm(-1, 0);
+  port.TakeLineError();
+  Check(port.TakeLineError() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +146,17 @@
     Check(link.Open(kBaud));
   }
 
-  static const uint8_t kCommands[] = {SCMD_STATUS, SCMD_READ, SCMD_WRITE, SCMD_WRITE_TWO};
-  const uint8_t command = kCommands[how % 4];
+  static const uint8_t kAccepted[] = {SCMD_STATUS, SCMD_READ, SCMD_WRITE};
+  const size_t choice = how % 4;
   const uint16_t address = in.Word();
   const uint8_t value = in.Byte();
-  const bool sent = link.Send(command, address, value);
-  uint8_t frame[kFrameSize + 1];
-  if (sent) {
-    Check(pty.Read(frame, kFrameSize, 5000) == kFrameSize);
-    Check(frame[0] == 'S' && frame[1] == command);
+  if (choice < sizeof kAccepted) {
+    SendAccepted(link, pty, kAccepted[choice], address, value);
+  } else {
+    // A refused command sets no length to wait for, so an accepted one goes before it: the receive
+    // below then waits for a length that this input chose, not one left by an earlier input.
+    SendAccepted(link, pty, kAccepted[value % sizeof kAccepted], address, value);
+    SendRefused(link, pty, SCMD_WRITE_TWO, address, value);
   }
 
   // The device's answer, written before the link listens; a line error on one of its reads or
@@ -125,14 +168,14 @@
   const uint32_t timeoutMs = 1 + in.Byte() % 8;
   const int budget = 1 + in.Byte() % 6;
   const int result = link.Receive(timeoutMs, budget);
-  line->errors.Arm(-1, 0);
+  ClearLineErrors(line->errors, link.GetPort());
 
   const std::deque<uint8_t>& list = link.GetReceiveList();
   Check(list.size() <= answer.size());
   for (size_t i = 0; i < list.size(); ++i) Check(list[i] == answer[i]);
   const size_t expected = link.GetExpectedLength();
   Check((result == CDirectLink::kReceiveComplete) == (list.size() >= expected));
-  if (sent) Check(expected >= 12 && expected <= 14);
+  Check(expected >= 12 && expected <= 14);
 
   // The owner takes the reply from the front, byte by byte.
   const size_t taken = list.size();
@@ -141,6 +184,6 @@
 
   Check(DrainLine(link.GetPort(), answer.size() - taken));
   // Nothing but the frame went out.
-  Check(pty.Read(frame, 1, 0) == 0);
+  CheckNothingSent(pty);
   return 0;
 }
